The database reader's tests stop short of several promises the reader makes. They refuse a DELETE and a CREATE TABLE, but do not check that the file on disk is left as it was. The row limit is tried only with a result far above it, so an off-by-one would pass. Nothing shows that a connection still answers after a refused, cancelled, timed-out or oversized query, or that failure() then returns to kNone. Please cover these, including a cancel that arrives while a statement runs, and check that opening a missing file does not create it.

The test named ReadsWithoutChangingOrWaiting claims more than it checks. It sends "DELETE FROM t" and "CREATE TABLE u(a)", expects both to fail, and reads the failure kind only for the first. It never looks at the file afterwards. A reader that refused a statement but still touched the header or left a journal beside the file would pass, although leaving other programs' files alone is the point of this reader.

The bad-file table has a similar gap around the row limit. Its comment says that 2000 rows exceed the limit of 10, which proves that some limit exists but not where it lies. DatabaseLimits defines max_rows as the most rows one statement may return, so a result of exactly that size has to succeed. A comparison that is wrong by one in either direction goes unnoticed today.

The third gap is what happens after a failure. A table case runs its one statement, compares failure() with the expected kind and moves on. The interface says that failure() is kNone after a success, and a caller that gets kTooManyRows may well try a narrower query on the same connection. A statement left unfinished, or a stop flag that is never cleared, would only show up at that second query.

Since that second query is needed in several places, I want one fixture helper, ExpectRowCount. It runs "SELECT COUNT(*) FROM t", checks the number and checks that failure() is kNone. The count is a good probe because it needs the real table and returns a single row, so it fits under any row limit used here. It can also replace the count that the locked-file part writes out by hand, without losing a check.

For the writes, I widen the set to DELETE, UPDATE, INSERT, DROP TABLE and CREATE TABLE, and expect kStatement for each. The existing comment explains the refusal by the statement not being read-only, and that applies to all five, so the same kind should come back although the present lines assert it only for DELETE. Take "DROP TABLE t": today it is never tried. In the new loop it must fail with kStatement, and the count that follows must still be 3.

To show that the file is unchanged, I read its bytes right after the database is made and compare them after the refusals. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print the whole database on failure. I also assert that the first read is not empty, since two empty strings would compare equal and prove nothing. Checking for "-journal" and "-wal" files covers the traces SQLite itself would leave beside the database.

The position of that comparison matters. It has to come before the owner opens the file and takes its exclusive lock. On Linux, closing any descriptor of a file drops the POSIX locks the process holds on it, so reading the bytes later could silently release the owner's lock and weaken the part about locked files. The owner may also have a legitimate journal while its change is open, so the journal check belongs before it too.

In the locked part, the connection opened before the lock can be asked as well as the new one. Both should see 3 rows, because row 4 is never committed. I stop there and do not commit the row to read again: the file is opened as an unchanging one, so what an already open connection sees after a real change is not something the tests should fix.

For the row limit I prefer a test of its own to more table entries, because the table only describes failures and the important half is a success at the exact bound. The test runs with a limit of 10 and with the default limits, and derives its queries from max_rows. With a limit of 10, "SELECT n FROM t LIMIT 10" must return 10 rows and "SELECT n FROM t LIMIT 11" must give kTooManyRows. The present table asks only for "SELECT n FROM t" over 2000 rows, which fails under a limit of 9, 10 or 11 alike.

After the oversized query, the count must return 2000 on the same connection. This pins the reset, and it also pins that the limit applies to rows returned rather than rows read, since one row comes back however many the table holds.

Cancelling needs more care. In the table, cancel is already true before the loop starts, so the owner has asked to stop before the statement begins. A reader that asked only once, before stepping, would satisfy that. The new test uses a callback that declines three times and then agrees, which requires the reader to keep asking while the statement runs. Its time limit is raised to a minute, so that a slow machine cannot turn the expected kCancelled into kTimeLimit. The request is then withdrawn, because a callback that still answers true could rightly stop the follow-up count too.

The time limit in the table is zero milliseconds in effect, through no_time, and a reader that stops at the first opportunity whatever the limit says would pass that. I add a limit of 100 milliseconds and require that at least that much steady-clock time has passed when the query returns. I set no upper bound, because that would depend on the load of the machine. The count afterwards shows that the next statement gets its own time instead of inheriting an expired deadline.

The endless recursive query is now needed by two tests, so it moves from a local string to a constant above the fixture, and the two table cases use that. The missing path also gets a name, so that after the loop the test can check that nothing exists there. The loop accepts a failed open for that case, but a reader that created an empty file on the way to failing would pass at present.

All of this rests on the interface's stated behaviour, so I expect it to hold without any change to the reader. The one thing I infer is how the reader polls the callback: probably from SQLite's progress handler, which an endless recursive query triggers many times within moments. The test therefore asserts only that more than three polls happened, not an exact number, because the reader may ask once more when it works out why the statement stopped.

@@ -1,13 +1,16 @@
 /*
  * Builds small SQLite files with OpenScratchDatabase and checks the reader against them. The tests
- * check that typed values come back, writing statements are refused, a locked file is read without
- * waiting, and each kind of bad file or exceeded limit gives its own DatabaseFailure. Each test
- * has its own temporary folder in temp_, and reader_ comes from the platform factory.
+ * check that typed values come back, writing statements are refused and leave the file as it was,
+ * a locked file is read without waiting, and each kind of bad file or exceeded limit gives its own
+ * DatabaseFailure. They also check that the row limit is exact and that a connection answers again
+ * after a failed query. Each test has its own temporary folder in temp_, and reader_ comes from
+ * the platform factory.
  */
 #include "platform/linux/sqlite_database_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,10 @@
 
 namespace velm {
 namespace {
+
+// Never finishes on its own: only the time limit or the owner's cancel ends it.
+constexpr char kEndlessQuery[] =
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT MAX(i) FROM c";
 
 class DatabaseReaderTest : public ::testing::Test {
  protected:
@@ -44,6 +51,16 @@
     return reader_->OpenReadOnly(path, std::move(limits));
   }
 
+  // Expects that db answers a short query, whatever became of the one before it, and that t holds
+  // `count` rows.
+  void ExpectRowCount(ReadOnlyDatabase& db, int64_t count) {
+    StatusOr<std::vector<DatabaseRow>> rows = db.Query("SELECT COUNT(*) FROM t");
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(std::get<int64_t>((*rows)[0][0]), count);
+    EXPECT_EQ(db.failure(), DatabaseFailure::kNone);
+  }
+
   testing::ScopedTempDir temp_;
   std::unique_ptr<DatabaseReader> reader_ = CreateDatabaseReader();
 };
@@ -51,6 +68,8 @@
 TEST_F(DatabaseReaderTest, ReadsWithoutChangingOrWaiting) {
   // Characters that mean something in a URI stay part of the path.
   const std::string path = MakeDatabase("a #b?c%41/library.db", 3);
+  const std::string before = testing::ReadFile(path);
+  ASSERT_FALSE(before.empty());
   StatusOr<std::unique_ptr<ReadOnlyDatabase>> db = Open(path);
   ASSERT_TRUE(db.ok()) << db.status().message();
   // Under ORDER BY n, index 2 is row 3; the blob column, NULL in every row, comes back as nullptr.
@@ -62,11 +81,19 @@
   EXPECT_EQ(std::get<std::string>((*rows)[2][2]), "row 3");
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>((*rows)[2][3]));
 
-  // DELETE prepares, but it is not read-only, so Query refuses it before stepping and reports
-  // kStatement.
-  EXPECT_FALSE((*db)->Query("DELETE FROM t").ok());
-  EXPECT_EQ((*db)->failure(), DatabaseFailure::kStatement);
-  EXPECT_FALSE((*db)->Query("CREATE TABLE u(a)").ok());
+  // None of these is read-only, so Query refuses each before stepping and reports kStatement.
+  for (const char* sql : {"DELETE FROM t", "UPDATE t SET x = 0", "INSERT INTO t(n) VALUES (4)",
+                          "DROP TABLE t", "CREATE TABLE u(a)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE((*db)->Query(sql).ok());
+    EXPECT_EQ((*db)->failure(), DatabaseFailure::kStatement);
+    ExpectRowCount(**db, 3);
+  }
+  // The bytes are compared before the owner below takes its lock, because closing the file here
+  // would drop the POSIX locks this process holds on it. EXPECT_TRUE keeps them out of the output.
+  EXPECT_TRUE(testing::ReadFile(path) == before);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 
   // The owner holds the file locked in the middle of a change: the reader neither waits nor
   // fails, and sees what stands on disk.
@@ -78,10 +105,10 @@
       (*owner)->Execute("BEGIN EXCLUSIVE; INSERT INTO t VALUES (4, 2, 'row 4', x'00');").ok());
   StatusOr<std::unique_ptr<ReadOnlyDatabase>> second = Open(path);
   ASSERT_TRUE(second.ok());
-  rows = (*second)->Query("SELECT COUNT(*) FROM t");
-  ASSERT_TRUE(rows.ok()) << rows.status().message();
-  // The count is 3, not 4, because the uncommitted fourth row is not seen.
-  EXPECT_EQ(std::get<int64_t>((*rows)[0][0]), 3);
+  // The count is 3, not 4, because the uncommitted fourth row is not seen, neither by a new
+  // connection nor by the one opened before the lock.
+  ExpectRowCount(**second, 3);
+  ExpectRowCount(**db, 3);
 }
 
 TEST_F(DatabaseReaderTest, BadFilesAndBoundsFailWithTheirReason) {
@@ -98,9 +125,8 @@
     const std::string noise(16384, '\xA7');
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
   }
+  const std::string missing = temp_.Child("missing.db");
   bool cancel = false;
-  const std::string endless =
-      "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c) SELECT MAX(i) FROM c";
 
   struct Case {
     const char* what;
@@ -117,11 +143,10 @@
   cancelled.cancelled = [&cancel] { return cancel; };
   DatabaseLimits few_rows;
   few_rows.max_rows = 10;
-  // Each case expects one failure kind. endless never finishes on its own, so only the time limit
-  // or the cancel can stop it. 2000 rows exceed the limit of 10, and the missing table makes
-  // prepare fail with a plain statement error.
+  // Each case expects one failure kind. 2000 rows exceed the limit of 10, and the missing table
+  // makes prepare fail with a plain statement error.
   const Case kCases[] = {
-      {"missing file", temp_.Child("missing.db"), "SELECT 1", {}, DatabaseFailure::kCannotOpen},
+      {"missing file", missing, "SELECT 1", {}, DatabaseFailure::kCannotOpen},
       {"not a database (or encrypted)",
        garbage,
        "SELECT * FROM t",
@@ -129,8 +154,8 @@
        DatabaseFailure::kNotADatabase},
       {"damaged pages", corrupt, "SELECT SUM(n) FROM t", {}, DatabaseFailure::kCorrupt},
       {"another schema", good, "SELECT title FROM media_items", {}, DatabaseFailure::kStatement},
-      {"statement time", good, endless, no_time, DatabaseFailure::kTimeLimit},
-      {"owner's cancel", good, endless, cancelled, DatabaseFailure::kCancelled},
+      {"statement time", good, kEndlessQuery, no_time, DatabaseFailure::kTimeLimit},
+      {"owner's cancel", good, kEndlessQuery, cancelled, DatabaseFailure::kCancelled},
       {"too many rows", good, "SELECT n FROM t", few_rows, DatabaseFailure::kTooManyRows},
   };
   cancel = true;
@@ -148,6 +173,54 @@
     // failure() is read right after this Query, because each Query resets it.
     EXPECT_EQ((*db)->failure(), c.failure) << rows.status().message();
   }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(DatabaseReaderTest, RowLimitIsTheMostRowsReturned) {
+  const std::string path = MakeDatabase("rows.db", 2000);
+  DatabaseLimits few_rows;
+  few_rows.max_rows = 10;
+  for (const DatabaseLimits& limits : {few_rows, DatabaseLimits{}}) {
+    SCOPED_TRACE(limits.max_rows);
+    StatusOr<std::unique_ptr<ReadOnlyDatabase>> db = Open(path, limits);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    const std::string sql = "SELECT n FROM t LIMIT ";
+    StatusOr<std::vector<DatabaseRow>> rows = (*db)->Query(sql + std::to_string(limits.max_rows));
+    ASSERT_TRUE(rows.ok()) << rows.status().message();
+    EXPECT_EQ(rows->size(), limits.max_rows);
+    EXPECT_FALSE((*db)->Query(sql + std::to_string(limits.max_rows + 1)).ok());
+    EXPECT_EQ((*db)->failure(), DatabaseFailure::kTooManyRows);
+    // Only returned rows count against the limit, and the count returns one.
+    ExpectRowCount(**db, 2000);
+  }
+}
+
+TEST_F(DatabaseReaderTest, StoppedConnectionAnswersTheNextQuery) {
+  const std::string path = MakeDatabase("stopped.db", 3);
+  // The cancel comes while the statement runs: the first three polls let it go on.
+  int polls = 0;
+  bool withdrawn = false;
+  DatabaseLimits cancelled;
+  cancelled.statement_time = std::chrono::minutes(1);
+  cancelled.cancelled = [&] { return ++polls > 3 && !withdrawn; };
+  StatusOr<std::unique_ptr<ReadOnlyDatabase>> db = Open(path, cancelled);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_FALSE((*db)->Query(kEndlessQuery).ok());
+  EXPECT_EQ((*db)->failure(), DatabaseFailure::kCancelled);
+  EXPECT_GT(polls, 3);
+  withdrawn = true;
+  ExpectRowCount(**db, 3);
+
+  // The time limit lets a statement run that long, and the next one gets its own time.
+  DatabaseLimits brief;
+  brief.statement_time = std::chrono::milliseconds(100);
+  StatusOr<std::unique_ptr<ReadOnlyDatabase>> timed = Open(path, brief);
+  ASSERT_TRUE(timed.ok()) << timed.status().message();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*timed)->Query(kEndlessQuery).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= brief.statement_time);
+  EXPECT_EQ((*timed)->failure(), DatabaseFailure::kTimeLimit);
+  ExpectRowCount(**timed, 3);
 }
 
 }  // namespace
